The reasons GPSReceiver gives for passing over a device come in two wordings, "cannot be read" and "is no satellite receiver", and each is spelled out in more than one place. Keep each wording in a single place so they cannot drift apart. The messages must stay exactly the same.

A device that fails the search is passed over with a full sentence, and four calls to passOver build that sentence on the spot. When the port does not open, openNext formats "%s cannot be read: %s" with opened.fault. When reading.gone is set, probe repeats the same beginning with "it went away" baked into the format string. The other two calls in probe both begin with "%s is no satellite receiver: " and differ only in what the device did: it sent something else, or it sent nothing for probeTime. So there are really two verdicts, each written twice, and a rewording of one copy would easily miss the other.

I give each verdict a small member function that takes only the end of the sentence and adds path and the fixed wording itself. The ports already deliver opened.fault as the end of a sentence, so it fits that shape without conversion. A single helper with the verdict as a parameter would still leave the verdict text at every call. Moving the formatting into passOver would mix wording with its other work, so passOver keeps receiving a finished string.

The text has to come out identical, because the listener is told once for each device and reason, and the reason is that sentence. For "/dev/ttyUSB0" with the fault "another program is using it", the present code gives "/dev/ttyUSB0 cannot be read: another program is using it", and passOverUnreadable gives the same. For a silent device and a probeTime of 2.5 s, the ending is formatted first as "it sent nothing for 2.5 s" and then placed behind "/dev/ttyUSB0 is no satellite receiver: ", which again matches today's sentence.

The order of the conditions in probe stays as it is: a device that is gone is reported before the deadline is checked, and heard matters only once probeEnd is reached. The endings are passed as std::string_view and used before the call returns, so their lifetime is safe. Tests should pin down the four complete sentences, since a lost space or colon is the likeliest slip here.

@@ -74,7 +74,7 @@
         auto opened = serialPorts.open(path, baud);
         line = std::move(opened.line);
         if (!line) {
-            passOver(absl::StrFormat("%s cannot be read: %s", path, opened.fault));
+            passOverUnreadable(opened.fault);
             return;
         }
         heard = false;
@@ -95,14 +95,23 @@
         }
         mark.erase(0, mark.size() - (mark.ends_with('$') ? 1 : 0));
         if (reading.gone)
-            passOver(absl::StrFormat("%s cannot be read: it went away", path));
+            passOverUnreadable("it went away");
         else if (clock.continuousSeconds() < probeEnd)
             queue->post(later(&Reader::probe));
         else if (heard)
-            passOver(absl::StrFormat("%s is no satellite receiver: it sent something else", path));
+            passOverNoReceiver("it sent something else");
         else
-            passOver(absl::StrFormat("%s is no satellite receiver: it sent nothing for %.1f s", path,
-                                     probeTime.count()));
+            passOverNoReceiver(absl::StrFormat("it sent nothing for %.1f s", probeTime.count()));
+    }
+
+    /// The fault is the end of a sentence, as the ports give it.
+    void passOverUnreadable(std::string_view fault) {
+        passOver(absl::StrFormat("%s cannot be read: %s", path, fault));
+    }
+
+    /// What the device did instead, as the end of a sentence too.
+    void passOverNoReceiver(std::string_view conduct) {
+        passOver(absl::StrFormat("%s is no satellite receiver: %s", path, conduct));
     }
 
     void passOver(const std::string& why) {
